The index benchmark times a single document size, 50,000 marks, so it cannot show how indexing speed changes with the length of the document. Its comparison with GNU sort rests on one timing per side, so a single disturbed run distorts the reported ratio. If our own run fails during the comparison, a ratio is still reported.

Please measure 1,000, 10,000 and 50,000 marks as separately reported cases. Base `sort_s` and `vs_sort` on the median of several alternating timings, and report a failed index run as an error. The records of the 50,000 case should stay as they are.

The benchmark builds its input from `kMarks`, a constant of 50000. The same constant drives the loop in `makeRecords`, the final check in `indexOnce` and the `marks/s` counter. The size is therefore fixed in three places, and the registration has no argument that could vary it. The result is one point, which says how fast a large index is and nothing about the way the cost grows.

The size matters because of how the collector works. It sorts records in runs of 240 and merges the runs, so the number of runs grows with the document. With 1,000 marks there are four full runs and one of 40 records, which makes 5. With 10,000 marks there are 42 runs, and with 50,000 there are 209. The merge probably costs more per record when it has more runs to choose from, and a single size cannot separate that cost from the cost of sorting the runs. The sizes 1,000, 10,000 and 50,000 cover a wide range of run counts without making the benchmark long.

The comparison has a different weakness. After the measured loop, the present code starts the clock once around `runChild(sort)` and once around `indexOnce(records)`, then divides the two durations. Both sides touch files and one starts a process, so either time can be disturbed by other work on the machine. Suppose, purely as an illustration, that sort normally needs 0.04 s and we need 0.02 s, but sort's only timing comes out at 0.08 s. The present lines then report `vs_sort` as 4 although the normal ratio is 2.

Small sizes make this worse. At 1,000 marks both times are short, and a fixed delay is a much larger share of each of them. Adding sizes while keeping one timing per side would produce ratios that nobody should trust, so I treat the two changes as one piece of work.

I time both sides in `kRounds` rounds, which is 5, and take the median of each side. In the illustration, sort times of 0.08, 0.04, 0.04, 0.04 and 0.04 have a median of 0.04, and with our median at 0.02 the ratio is 2. A mean would still carry part of the slow timing: it gives 0.048 for sort and a ratio of 2.4. The minimum would also resist slow timings, but it reports the luckiest run of each side, and I prefer a typical one. Because 5 is odd, the middle element of the sorted times is the median and no averaging is needed.

The two sides take turns within each round instead of running in two blocks. If the machine becomes slower halfway through, both lists of times then contain some slow rounds, whereas separate blocks would put the whole slowdown on one side. The alternative of reusing the times from the framework's own loop for our side does not help here, because those iterations all finish before sort starts.

The present code also ignores the result of `indexOnce(records)` in the comparison. If that call returns false early, for example because a write to the run file fails, its short duration goes into the divisor and `vs_sort` looks better than it should. The measured loop already treats the same failure as an error with the text "the index failed". I keep the result of each round and report the same error in that case. Calling `SkipWithError` after the loop is permitted by the benchmark library, and the code continues to `removePrivateDir(dir)`, so the directory is still cleaned up.

A missing sort program must remain harmless. When `runChild(sort)` does not succeed, `sorted` becomes false, our side of that round still runs, and the loop stops. The existing `else` branch then sets its label, and neither `sort_s` nor `vs_sort` is reported. The condition of the `for` loop checks both flags, so the benchmark does not try a failing program four more times.

For the sizes I use the framework's `Arg` and read the value with `state.range(0)`. Three separate benchmark functions would repeat the set-up and the comparison for no gain. `makeRecords` takes the number of marks, and `indexOnce` compares `taken` with the size of the vector it receives, which removes any chance of checking against the wrong count. The seed stays 5 and the body of the record loop does not change, so the 50,000 case works on the same records as today, and the smaller cases use the first records of that sequence.

There is an upper limit to respect. The run file holds at most 239 runs, and the pass that would write the last one fails. The 209 runs of the largest case fit, but someone raising the number later could cross the limit and see only a failed index. A `static_assert` on `kMostMarks` rounds the run count up and requires it to be below `kMaxIndexRuns`, so such a change stops at compile time with a clear message.

Some of this is noticeable to anyone who reads the results. The framework puts the argument into the benchmark's name, so the one `BM_IndexMarks` result becomes three, each with its mark count, and any script that selects the old full name has to be adapted. `sort_s` keeps its name and unit but becomes a median. The five iterations and the millisecond unit remain for all sizes. The comparison itself takes about five times as long for a given size, but it runs outside the measured loop and does not affect the reported iteration time.

No unit test fits a benchmark of this kind, so I would check it by running it. There should be three results, each with a `marks/s` value based on its own size, and each with `sort_s` and `vs_sort` when sort is available. Running it with a PATH that has no sort should give the label on all three results and no ratio. Raising `kMostMarks` to 57,360, which is 239 runs of 240, should fail to compile.

@@ -1,7 +1,7 @@
-// Indexing 50,000 index marks: the records sorted in runs of 240 in the run file and merged back
-// in order. GNU sort sorting the same records as text lines (main key, sub-key and page, in the C
-// locale) is timed in the same run, and the ratio is reported (counter "vs_sort": how many times
-// faster we are).
+// Indexing 1,000, 10,000 and 50,000 index marks: the records sorted in runs of 240 in the run file
+// and merged back in order. GNU sort sorting the same records as text lines (main key, sub-key and
+// page, in the C locale) is timed in the same run, taking turns with us over several rounds, and
+// the ratio of the median times is reported (counter "vs_sort": how many times faster we are).
 #include "base/child_process.h"
 #include "base/install_dirs.h"
 #include "base/unicode_map.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -21,14 +22,21 @@
 
 using namespace qel;
 
-constexpr int kMarks = 50000;
+// The largest document timed; its runs must fit in the run file.
+constexpr int kMostMarks = 50000;
+static_assert((kMostMarks + kIndexRunRecs - 1) / kIndexRunRecs < kMaxIndexRuns,
+              "the largest document overfills the run file");
 
-// Records of random keys from a small alphabet of letters, hyphens, blanks and syllables.
-std::vector<IndexRec> makeRecords() {
+// Rounds of the comparison with sort; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// Records of random keys from a small alphabet of letters, hyphens, blanks and syllables. The same
+// sequence every time: fewer marks are the first ones of more.
+std::vector<IndexRec> makeRecords(int marks) {
     std::mt19937 random(5);
     const std::vector<TextCode> alphabet = utf8ToText("abcdefgh- 가나다라마바사아자차카타파하");
     std::vector<IndexRec> records;
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
         IndexRec record{};
         record[0] = kCodeIndexMark;
         for (int k = 0, n = static_cast<int>(random() % 12) + 1; k < n; ++k)
@@ -56,7 +64,24 @@
         if (!collector.addRecord(record))
             return false;
     int taken = 0;
-    return collector.finish() && collector.merge([&taken](const IndexRec&) { return ++taken > 0; }) && taken == kMarks;
+    return collector.finish() && collector.merge([&taken](const IndexRec&) { return ++taken > 0; }) &&
+           taken == static_cast<int>(records.size());
+}
+
+// Runs `work` once and appends the seconds it took; false when the work failed.
+template <typename Work>
+bool timeRound(const Work& work, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+    return done;
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void BM_IndexMarks(benchmark::State& state) {
@@ -66,7 +91,8 @@
         return;
     }
     g_dirTable.dirs[kDirTemp] = dir + "/";
-    const std::vector<IndexRec> records = makeRecords();
+    const int marks = static_cast<int>(state.range(0));
+    const std::vector<IndexRec> records = makeRecords(marks);
     for (auto _ : state) {
         if (!indexOnce(records)) {
             state.SkipWithError("the index failed");
@@ -75,7 +101,7 @@
         }
     }
     state.counters["marks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMarks, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * marks, benchmark::Counter::kIsRate);
 
     const std::string lines = dir + "/records.txt";
     {
@@ -88,21 +114,31 @@
     sort.argv = {"sort", "-t", "\t", "-k1,1", "-k2,2", "-k3,3n", lines};
     sort.stdoutFile = dir + "/sorted.txt";
     sort.extraEnv = {"LC_ALL=C"};
-    auto start = std::chrono::steady_clock::now();
-    const bool sorted = runChild(sort).succeeded();
-    const std::chrono::duration<double> theirs = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
-    indexOnce(records);
-    const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    if (sorted) {
-        state.counters["sort_s"] = theirs.count();
-        state.counters["vs_sort"] = theirs.count() / ours.count();
+    std::vector<double> theirs;
+    std::vector<double> ours;
+    bool sorted = true;
+    bool indexed = true;
+    for (int round = 0; round < kRounds && sorted && indexed; ++round) {
+        sorted = timeRound([&sort] { return runChild(sort).succeeded(); }, theirs);
+        indexed = timeRound([&records] { return indexOnce(records); }, ours);
+    }
+    if (!indexed) {
+        state.SkipWithError("the index failed");
+    } else if (sorted) {
+        const double sortSeconds = median(theirs);
+        state.counters["sort_s"] = sortSeconds;
+        state.counters["vs_sort"] = sortSeconds / median(ours);
     } else {
         state.SetLabel("sort did not run: no comparison");
     }
     qel::test::removePrivateDir(dir);
 }
-BENCHMARK(BM_IndexMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostMarks);
 
 } // namespace
 
